When a check in the Yayoi new-client tests fails, the output often does not say why. A missing learned rule or a missing name field in the new client dialog leads to reading something that isn't there, which can end the run instead of failing the check. Checks on the window's messages report only true or false, although the window may have shown a message explaining the problem.

Failures on learned rules should show what was learned, and failures on window messages should show what was prompted. A missing rule or name field should be reported as such. What the tests expect stays the same.

The tests check the import through two kinds of evidence: the rows that end up in learn_kanjo and the prompts that the window shows. Both are at hand when a check fails, yet the output carries almost none of either. I want a failure to be understandable from the test log alone, without a second run under a debugger.

The worst place is the rule lambda in the learning test. It runs a query for one store_key, takes value(0) of the result and then calls first() on it. When no row matches, value(0) is a default-constructed, empty QVariantMap, and first() requires a map that is not empty. A debug build of Qt asserts there, and a release build has undefined behaviour. The very case the check exists to catch, a rule that was not learned, is therefore the case in which it cannot report properly.

Take the key 現金預入 as an example. With the rule present, the lambda gives 現金:対象外 and the check passes, both today and after the change. If the import stored that rule under another key, the present lambda would call first() on an empty map, and the process may well end there. With the new lines the lambda returns "(no rule)", so EXPECT_EQ prints that text against 現金:対象外 and the remaining checks of the test still run.

For this I use scalar in place of query. Its header says that it gives the first column of the first row, or an invalid QVariant, which is exactly the distinction I need, and the COUNT check in the same test already calls it. Guarding the query result with an isEmpty test would work too, but it would keep a list and a map around for a single text value.

Knowing that a rule is missing is only half of the answer, because the keys are derived from journal texts and a wrong key is a likely cause. A static helper on the fixture, learned_rules, therefore lists the store_key, account, tax category and hit_count of every row in learn_kanjo. All four columns are ones that the test's own INSERT names, according to my reading of that test, so the query needs nothing new from the schema. The hit count matters for 文具, where one journal line must not beat an existing rule with five hits.

The window tests have the matching problem with prompts. EXPECT_TRUE(prompts.has("information", "弥生から取込 完了")) reports false and nothing more, while ScriptedPrompts has recorded each message in shown. If the import stopped with a warning, that warning is probably the whole explanation. The second helper, prompt_log, writes the kind, title and text of each recorded prompt in order.

It also states how many queued answers are unused, from pending(). Answers are handed out in order to whichever prompt asks next, so one prompt too many or too few shifts the rest. Suppose the test with the Customers table got a critical message titled 取込 with the text 失敗 instead of the expected warning, after its file answer had been taken. Today the check on kind prints only the two differing values. With the log it also prints "2 prompts shown, 0 answers unused", followed by the line of the file dialog and then "critical [取込] 失敗". I don't turn the unused count into a check of its own, because that would be a new expectation and not a diagnostic.

The modal handler in the preset test dereferences the result of findChild directly. If name_edit were renamed or absent, this would be a null dereference inside a modal dialog. I test the pointer first and otherwise use ADD_FAILURE with the dialog's title and class name, since an unexpected dialog opening first is a plausible reason for the missing field. An ASSERT would be wrong here: it would return from the handler before dlg->accept(), and the comment above the handler says that new_db doesn't return until the dialog is closed. The dialog is therefore accepted on both branches.

Two other pointers deserve the same care. The preset test reads w.client()->fiscal_year after checking only the path, and the open-client test passes *w.con() to the lookup. Host documents both as nullptr when no client is open, so I assert on each before its use and stream the prompt log, because a refused file is probably announced through a prompt. Both assertions hold whenever the present tests pass, as those tests already rely on the pointers being valid.

In the part with the dropped mst_zei table, the check on f.errors[0] says only that the prefix is wrong. I stream the joined errors there and on the store_rules count after it, in the way the file elsewhere prints errors with join and toStdString. The ASSERT_FALSE on the empty list stays ahead of the index, so f.errors[0] remains safe.

I considered SCOPED_TRACE at the top of each test, which would save repeating the stream on each check. However, its message is built at the point where it is declared, before the import has shown or learned anything. A message streamed onto an assertion is built only when that assertion fails, and at that moment. Passing runs therefore do no extra queries, and a failing check sees the state it judged.

No expected value changes, and no check is dropped or loosened. What I should verify by hand is the failure output itself: temporarily misspelling a key passed to rule should give "(no rule)" together with the list of learned rows, and misspelling a title passed to has should give the prompt log. I also want to see a wrong object name in findChild fail with the dialog's title while the test still runs to its end.

@@ -88,6 +88,27 @@
         set_kd_reader_factory({});
         TestEnv::TearDown();
     }
+    // The prompts recorded so far, in order, and how many queued answers are still unused. Checks on
+    // the window stream it, since a prompt is where the window says what went wrong.
+    std::string prompt_log() const {
+        QStringList lines;
+        lines << QString("%1 prompts shown, %2 answers unused").arg(int(prompts.shown.size())).arg(prompts.pending());
+        for (const auto& s : prompts.shown) lines << QString("  %1 [%2] %3").arg(s.kind, s.title, s.text);
+        return lines.join("\n").toStdString();
+    }
+    // The rows of learn_kanjo, one per line. Keys are derived from the journal texts, so a rule that
+    // seems to be missing may be listed here under another key.
+    static std::string learned_rules(sql::Database& con) {
+        QStringList lines;
+        lines << QString("learned rules:");
+        const QList<QVariantMap> rows =
+            con.query("SELECT store_key, kari_kanjo, kari_zei, hit_count FROM learn_kanjo ORDER BY store_key");
+        for (const QVariantMap& r : rows)
+            lines << QString("  '%1' -> %2:%3, hits %4")
+                         .arg(r.value("store_key").toString(), r.value("kari_kanjo").toString(),
+                              r.value("kari_zei").toString(), r.value("hit_count").toString());
+        return lines.join("\n").toStdString();
+    }
     std::shared_ptr<test::FakeJetBackend> fake;
 };
 
@@ -101,18 +122,21 @@
     EXPECT_TRUE(s.errors.isEmpty()) << s.errors.join("\n").toStdString();
     // The cash line counts as one store rule even though the older rule wins. The three
     // description rules are the bank lines whose other side is not a bank account.
-    EXPECT_EQ(s.store_rules, 1);
-    EXPECT_EQ(s.desc_rules, 3);
+    EXPECT_EQ(s.store_rules, 1) << learned_rules(con);
+    EXPECT_EQ(s.desc_rules, 3) << learned_rules(con);
+    // A key without a row gives a text of its own, so that a missing rule fails its check by name.
     auto rule = [&](const QString& key) {
-        return con.query("SELECT kari_kanjo || ':' || kari_zei FROM learn_kanjo WHERE store_key = ?", {key}).value(0).first().toString();
+        const QVariant v = con.scalar("SELECT kari_kanjo || ':' || kari_zei FROM learn_kanjo WHERE store_key = ?", {key});
+        return v.isValid() ? v.toString() : QString("(no rule)");
     };
     // The key drops the space of the journal text. The bank is on the debit side, so account and
     // tax both come from the credit side: 売上高 with code 2, not the debit's code 1.
-    EXPECT_EQ(rule("振込カ）ｴｰﾋﾞｰｼｰ"), "売上高:課税売上");
-    EXPECT_EQ(rule("現金預入"), "現金:対象外");
-    EXPECT_EQ(rule("カード引落"), "未払金:対象外");
-    EXPECT_EQ(rule("文具"), "雑費:対象外");  // 1 line does not beat 5
-    EXPECT_EQ(con.scalar("SELECT COUNT(*) FROM learn_kanjo WHERE store_key IN ('振替', '仮払')").toInt(), 0);
+    EXPECT_EQ(rule("振込カ）ｴｰﾋﾞｰｼｰ"), "売上高:課税売上") << learned_rules(con);
+    EXPECT_EQ(rule("現金預入"), "現金:対象外") << learned_rules(con);
+    EXPECT_EQ(rule("カード引落"), "未払金:対象外") << learned_rules(con);
+    EXPECT_EQ(rule("文具"), "雑費:対象外") << learned_rules(con);  // 1 line does not beat 5
+    EXPECT_EQ(con.scalar("SELECT COUNT(*) FROM learn_kanjo WHERE store_key IN ('振替', '仮払')").toInt(), 0)
+        << learned_rules(con);
     EXPECT_EQ(s.tekiyo_rules, int(tabrel::TekiyoRuleRepository(db).load_all().size()));
     EXPECT_GT(s.tekiyo_rules, 0);
 
@@ -124,8 +148,8 @@
     init_db(ro).execute("DROP TABLE mst_zei");
     const KdImportSummary f = import_from_kd(ro, "x.KD26");
     ASSERT_FALSE(f.errors.isEmpty());
-    EXPECT_TRUE(f.errors[0].startsWith("科目取込: "));
-    EXPECT_EQ(f.store_rules, 1);
+    EXPECT_TRUE(f.errors[0].startsWith("科目取込: ")) << f.errors.join("\n").toStdString();
+    EXPECT_EQ(f.store_rules, 1) << f.errors.join("\n").toStdString();
 }
 
 TEST_F(NewClientFromBackup, NewClientIsPresetAndFilledThroughTheWindow) {
@@ -136,15 +160,24 @@
     prompts.answer(path("テスト.db"));
     // Must be registered before new_db, which doesn't return until the modal dialog is closed.
     test::on_next_modal([](QDialog* dlg) {
-        EXPECT_EQ(dlg->findChild<QLineEdit*>("name_edit")->text(), "株式会社テスト");
+        // Without the field this is probably another dialog, so the failure says which one came. It
+        // is accepted either way, because new_db waits for it.
+        const QLineEdit* name = dlg->findChild<QLineEdit*>("name_edit");
+        if (name) {
+            EXPECT_EQ(name->text(), "株式会社テスト");
+        } else {
+            ADD_FAILURE() << "no name_edit in the dialog '" << dlg->windowTitle().toStdString() << "' ("
+                          << dlg->metaObject()->className() << ")";
+        }
         dlg->accept();
     });
     MainWindow w;
     w.new_db();
-    ASSERT_EQ(w.db_path(), path("テスト.db"));
+    ASSERT_EQ(w.db_path(), path("テスト.db")) << prompt_log();
+    ASSERT_NE(w.client(), nullptr) << prompt_log();
     EXPECT_EQ(w.client()->fiscal_year, 2024);
     EXPECT_EQ(w.client()->kaikei_start_mm, 4);
-    ASSERT_TRUE(prompts.has("information", "弥生から取込 完了"));
+    ASSERT_TRUE(prompts.has("information", "弥生から取込 完了")) << prompt_log();
     // Picks the report by its title, since other messages may be shown too. If it is missing, the
     // empty string fails the check below.
     const QString report = [&] {
@@ -169,14 +202,15 @@
     // tables only when it runs.
     fake->tables["ShiwakeData"].append(fake->tables["ShiwakeData"][1]);  // 文具店 twice: a candidate
     w.import_from_yayoi();
-    EXPECT_TRUE(prompts.has("information", "弥生から取込 完了"));
-    EXPECT_TRUE(prompts.has("information", "変換設定"));
+    EXPECT_TRUE(prompts.has("information", "弥生から取込 完了")) << prompt_log();
+    EXPECT_TRUE(prompts.has("information", "変換設定")) << prompt_log();
+    ASSERT_NE(w.con(), nullptr) << prompt_log();
     // This client starts with no rule for the shop, so the journals decide and 消耗品費 is learned,
     // unlike the case above where 雑費 had five hits.
     auto hit = learning::lookup(*w.con(), "文具店");
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->kari_kanjo, "消耗品費");
-    EXPECT_EQ(hit->kari_zei, "課税仕入");  // the account's own tax category
+    ASSERT_TRUE(hit.has_value()) << learned_rules(*w.con());
+    EXPECT_EQ(hit->kari_kanjo, "消耗品費") << learned_rules(*w.con());
+    EXPECT_EQ(hit->kari_zei, "課税仕入") << learned_rules(*w.con());  // the account's own tax category
 }
 
 }  // namespace
@@ -198,10 +232,10 @@
     w.import_from_yayoi();
     // last() is a pointer, so the null check has to stop the test before the lines below
     // dereference it.
-    ASSERT_NE(prompts.last(), nullptr);
-    EXPECT_EQ(prompts.last()->kind, "warning");
-    EXPECT_TRUE(prompts.last()->text.startsWith("勘定科目を読み取れませんでした。"));
-    EXPECT_FALSE(prompts.has("information", "弥生から取込 完了"));
+    ASSERT_NE(prompts.last(), nullptr) << prompt_log();
+    EXPECT_EQ(prompts.last()->kind, "warning") << prompt_log();
+    EXPECT_TRUE(prompts.last()->text.startsWith("勘定科目を読み取れませんでした。")) << prompt_log();
+    EXPECT_FALSE(prompts.has("information", "弥生から取込 完了")) << prompt_log();
 }
 
 }  // namespace
